The ISO date test runs once in Auckland time and once in New York time, but the second round adds little. For texts without a zone, the expected value is computed by the date class under test and compared as a local clock reading, which is the same in both zones. A mistake shared by reading and printing would therefore pass. Please make the test state which instant such texts mean in each zone, in summer, in winter and for a clock time that occurs twice, with expected values that do not depend on our own date code. The existing checks must stay at least as strict.

The loop in the date test is meant to show that a text without a zone is read as local time. It pins Auckland, then New York, and sends the same table through isoDateTimeOrNull in both rounds. That would be a good design if the expected values differed between the rounds, but for the local rows they do not.

The cause is in how those rows are compared. The date lambda returns value->toIso8601String(), and the expected side is DateTime::local(2024, 3, 1).toIso8601String(). For local values this text carries no offset and no "Z", so it is only a clock reading. Midnight on 1 March reads as "2024-03-01T00:00:00.000" in Auckland and in New York alike, although the two midnights are eighteen hours apart.

The expected value also comes from the class that the reader returns. Suppose the local conversion ignored the pinned zone and treated local times as UTC, both when building a DateTime and when printing one. The reader and DateTime::local would then produce the same wrong instant, and toIso8601String would turn it back into the expected clock reading. Both rounds would pass. A fault in the reader alone, with correct printing, is usually caught today, so the gap is specifically the shared one.

The direct remedy is to compare instants, and to write them down as literals. For the text "2024-03-01", Auckland is at UTC+13, so the instant is "2024-02-29T11:00:00.000Z". New York is at UTC-5 on that date, so there it is "2024-03-01T05:00:00.000Z". Under the fault described above, the reader's value converted to UTC would print as "2024-03-01T00:00:00.000Z" in both rounds, and both rounds would fail.

I considered adding DateTime as another alternative of the variant and comparing the values themselves. That would compare the instant and the kind of zone in one step, but the expected side would again be built by DateTime functions. A failure message could also be confusing, because two local values an hour apart can print as the same text. A UTC text avoids both problems, and the existing QString alternative already holds it.

The present table still has a purpose, so I keep it. Its local rows show that a text without a zone gives a value printed without "Z", which means that the result is still local and has not been converted to UTC. The new comparison calls toUtc first, so it cannot see that difference. The two tables therefore complement each other, and each needs its own lambda over the same reader.

In the present table I replace the two DateTime::local expressions with the literals "2024-03-01T00:00:00.000" and "2024-03-01T10:15:00.000". These are the values the expressions yield, so the rows become no weaker. They also stop relying on DateTime::local to supply the answer. The rows with a zone already use literals, and the null and refused rows stay as they are.

The new rows differ per zone, so each zone needs its own list. I put the zone name and its rows together in a small struct and let the loop run over those. That keeps an offset next to the zone it belongs to, and it avoids a condition on the zone name inside the loop. The rows can be ordinary ReaderCase entries, so expectCases runs them unchanged and still names the failing text in its trace.

One date per zone would only prove one offset. A July row covers the other half of the year: "2024-07-01T10:15" is 22:15 UTC on 30 June in Auckland, at UTC+12, and 14:15 UTC on 1 July in New York, at UTC-4. A conversion that applied one fixed offset per zone would pass the March rows and fail here. I also include a local time with a blank and a fraction, "2024-03-01 10:15:00.5", since the fraction has to survive the conversion as .500.

The most useful edge case is the hour that a clock change repeats. DateTime documents that a repeated time is read as its first occurrence. In Auckland, 02:30 on 7 April 2024 happens first at UTC+13, which is "2024-04-06T13:30:00.000Z", and again an hour later. In New York, 01:30 on 3 November 2024 happens first at UTC-4, which is "2024-11-03T05:30:00.000Z". A comparison of clock readings cannot separate the two occurrences, because both print the same local text, while the UTC text can. I leave the skipped hour out of these rows: whether the reader accepts such a text probably depends on its own validation, which still has to be checked.

The order inside the loop still matters, though for a different reason. The comment there says that the zone is pinned before the table is built because DateTime::local works out the expected times. With literals that is no longer true. The zone must now be pinned before the reads, because both the reader and the printing of local values use the process's zone. ScopedTimeZone keeps it pinned until the end of the round, so both tables run under it, and the comment should say so.

The rest is small. The new struct holds a std::vector, so I include the vector header directly. The literal offsets rely on the system's time zone data for these two zones, which is a fair requirement for a test that already pins them by name. What the test should pin down in the end is simple: the same text gives the same clock reading in both rounds, but a different instant in each.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/error/json_type_error.h"
 #include "support/printers.h"
@@ -65,6 +66,43 @@
 using Expected = decltype(ReaderCase::expected);
 // No value.
 constexpr std::monostate kNone;
+
+// Date texts without a zone, each with the instant that it means in one time zone.
+struct ZoneCase {
+    const char* zone;
+    std::vector<ReaderCase> instants;  // the expected values are texts in UTC
+};
+
+// The instants are written out rather than worked out by DateTime, so that a mistake in its local
+// time cannot appear on both sides of the comparison.
+std::vector<ZoneCase> zoneCases() {
+    return {
+        {kAuckland,
+         {
+             // Daylight time, UTC+13.
+             {"\"2024-03-01\"", QStringLiteral("2024-02-29T11:00:00.000Z")},
+             {"\"2024-03-01T10:15\"", QStringLiteral("2024-02-29T21:15:00.000Z")},
+             {"\"2024-03-01 10:15:00.5\"", QStringLiteral("2024-02-29T21:15:00.500Z")},
+             // Standard time, UTC+12.
+             {"\"2024-07-01T10:15\"", QStringLiteral("2024-06-30T22:15:00.000Z")},
+             // The clock goes back from 03:00 to 02:00, so 02:30 occurs twice. The first one,
+             // still in daylight time, is meant.
+             {"\"2024-04-07T02:30\"", QStringLiteral("2024-04-06T13:30:00.000Z")},
+         }},
+        {kNewYork,
+         {
+             // Standard time, UTC-5.
+             {"\"2024-03-01\"", QStringLiteral("2024-03-01T05:00:00.000Z")},
+             {"\"2024-03-01T10:15\"", QStringLiteral("2024-03-01T15:15:00.000Z")},
+             {"\"2024-03-01 10:15:00.5\"", QStringLiteral("2024-03-01T15:15:00.500Z")},
+             // Daylight time, UTC-4.
+             {"\"2024-07-01T10:15\"", QStringLiteral("2024-07-01T14:15:00.000Z")},
+             // The clock goes back from 02:00 to 01:00, so 01:30 occurs twice. The first one,
+             // still in daylight time, is meant.
+             {"\"2024-11-03T01:30\"", QStringLiteral("2024-11-03T05:30:00.000Z")},
+         }},
+    };
+}
 
 // The fraction is dropped, so 7.9 gives 7 and -7.9 gives -7, where rounding down would give -8.
 // The limits of a signed 64-bit integer are still read, but 9223372036854775808, one above the
@@ -156,11 +194,11 @@
 }
 
 TEST(JsonReaderTest, IsoDatesAreInstantsWithAZoneAndLocalTimeWithout) {
-    for (const char* zone : {kAuckland, kNewYork}) {
-        SCOPED_TRACE(zone);
-        // Pinned before the table is built, because the expected local times in it are worked out
-        // by DateTime::local in each round.
-        ScopedTimeZone pinned(zone);
+    for (const ZoneCase& zoneCase : zoneCases()) {
+        SCOPED_TRACE(zoneCase.zone);
+        // Pinned before anything is read, because both the reading and the printing of a local
+        // time use the zone of the process.
+        ScopedTimeZone pinned(zoneCase.zone);
         const auto date = [](const Json& object) -> Expected {
             const auto value = json::isoDateTimeOrNull(object, "v");
             return value ? Expected(value->toIso8601String()) : Expected(kNone);
@@ -168,13 +206,14 @@
         // A text with a zone is compared as UTC: 10:15:00.5 at +13:00 is 21:15:00.500 on the day
         // before, which is 29 February in the leap year 2024. A date alone means local midnight.
         // The refused texts include a day that does not exist, 30 February, and a date with a zone
-        // but no time.
+        // but no time. A text without a zone gives the same clock reading in both rounds, and the
+        // missing "Z" shows that the value is local.
         expectCases(
             {
-                {"\"2024-03-01\"", DateTime::local(2024, 3, 1).toIso8601String()},
+                {"\"2024-03-01\"", QStringLiteral("2024-03-01T00:00:00.000")},
                 {"\"2024-03-01T10:15:00Z\"", QStringLiteral("2024-03-01T10:15:00.000Z")},
                 {"\"2024-03-01 10:15:00.5+13:00\"", QStringLiteral("2024-02-29T21:15:00.500Z")},
-                {"\"2024-03-01T10:15\"", DateTime::local(2024, 3, 1, 10, 15).toIso8601String()},
+                {"\"2024-03-01T10:15\"", QStringLiteral("2024-03-01T10:15:00.000")},
                 {"null", kNone},
                 {"", kNone},
                 {"\"01/03/2024\"", {}, "ISO-8601"},
@@ -185,6 +224,13 @@
                 {"20240301", {}, "a text"},
             },
             date);
+        // The clock reading alone does not tell the zones apart, nor the two occurrences of a
+        // repeated time, so the instants are compared as well.
+        const auto instant = [](const Json& object) -> Expected {
+            const auto value = json::isoDateTimeOrNull(object, "v");
+            return value ? Expected(value->toUtc().toIso8601String()) : Expected(kNone);
+        };
+        expectCases(zoneCase.instants, instant);
     }
 }
 
